Timings of the propulsion stage should describe the trainer as it is placed, but a repeated run of the benchmark takes its starting state from wherever the previous run left the aircraft, so the drift carries over. Also, when the trainer fails to load, only the first case to ask is skipped and later ones measure an unloaded aircraft. Every run should start from the same placed state or be skipped.

The stage benchmark copies flt[0] into start_state each time BM_propulsion_stage is called, and restores that copy every kPsRestoreEvery iterations. That only bounds the drift within one call. Google Benchmark calls the function several times with growing iteration counts to find a stable one, and nothing restores flt[0] after the loop. The next call gets an immediate true from ps_start, because the harness exists, and takes the drifted record as its new start_state. The figure that is finally reported then belongs to a state that depends on how many iterations the earlier calls ran.

Suppose the calls run 1, 10 and 100 iterations. None of them reaches the restore at 500, so the fourth call starts 111 passes away from the placed trainer. With prd_FM at half of kPsPeriod, which is 0.01 s, that is 1.11 s of simulated engine running, and every restore in the fourth call goes back to that point. Under the new code the fourth call starts with zero passes behind it, as the first one does, because ps_start assigns ps_placed to flt[0] before it returns true.

The same function has a second way to hand out a wrong start. It assigns ps_harness before it checks load, so a load result other than 1 returns false but leaves the pointer set. The first case skips with its error, and the next caller sees a harness and gets true, although place and run never happened. Resetting the pointer on that path means the next caller tries the load again and, if it fails again, is skipped with the same message. Remembering the failure in a flag would save the repeated load, but it adds a state to maintain for a path where nothing useful is measured anyway. The harness header allows one harness at a time, and the reset destroys the failed one before another is made.

I could instead restore start_state after the loop in BM_propulsion_stage. That would cure this benchmark, but each case would have to remember to clean up for the next one. Taking one copy after the 50 settling frames and restoring it in ps_start puts the guarantee where a case asks for its starting state, so any other case that calls ps_start benefits too. The local start_state then has no purpose, and the periodic restore can use ps_placed directly. The extra assignment happens before the timed loop, so it adds nothing to the measured time.

The first call after a successful load behaves as before, since ps_placed is copied from flt[0] right after the settling frames. The period is still set by the benchmark after ps_start returns. A check should pin down two things: after any number of passes, a further ps_start leaves flt[0] equal to the placed state, and with an aircraft that does not load, two successive ps_start calls both return false.

@@ -26,12 +26,17 @@
 constexpr float kPsPeriod = 0.02f;  // s, a 50 Hz frame
 
 std::string ps_tree;
-std::unique_ptr<flight_harness_class> ps_harness;
+std::unique_ptr<flight_harness_class> ps_harness;  // set only while the trainer is loaded
+flt_struct ps_placed;  // the trainer placed and settled: where every run starts
 
-bool ps_start() {
-  if (ps_harness) return true;
+// Loads the trainer, places it and keeps its settled state. No harness is left when the trainer
+// does not load, so the next case does not take it for a loaded one.
+bool ps_load() {
   ps_harness = std::make_unique<flight_harness_class>(ps_tree);
-  if (ps_harness->load(ACF_DEFAULT_AIRCRAFT) != 1) return false;
+  if (ps_harness->load(ACF_DEFAULT_AIRCRAFT) != 1) {
+    ps_harness.reset();
+    return false;
+  }
   flight_place_struct w;
   w.y = 1000.0;
   w.airspeed = 100.0f * 0.514444f;
@@ -39,6 +44,15 @@
   w.engines = flight_engine_start::running;
   ps_harness->place(w);
   ps_harness->run(50, {}, kPsPeriod);
+  ps_placed = flt[0];
+  return true;
+}
+
+// Puts slot 0 in the placed state, loading the trainer the first time. The library calls a
+// benchmark several times to settle its iteration count, and each call leaves the state drifted.
+bool ps_start() {
+  if (!ps_harness && !ps_load()) return false;
+  flt[0] = ps_placed;
   return true;
 }
 
@@ -48,13 +62,12 @@
     state.SkipWithError("the trainer did not load");
     return;
   }
-  const flt_struct start_state = flt[0];
   mnw.prd_FM = kPsPeriod * 0.5f;
   int n = 0;
   for (auto _ : state) {
     if (++n == kPsRestoreEvery) {
       state.PauseTiming();
-      flt[0] = start_state;
+      flt[0] = ps_placed;
       n = 0;
       state.ResumeTiming();
     }
